The debug download job's failure tests say that when one dump fails, the other dumps are still written. Today they only check that those dumps exceed a small byte count, and that more bytes arrive through the pipe than it can hold. A dump cut off after its first rows passes, so a regression that loses most of a recording would go unnoticed.

In these tests, the dumps that should survive must be shown to be complete, including the accelerometer dump read through the pipe. A failure should say which dump is wrong and where it first goes wrong.

The failure tests make one dump of a job fail and then look at the others. What they look at is size: the loop for the stem "a" requires `file_size` above 20 bytes for four suffixes, the loop for the stem "c" does the same for three, and `b.highg-accel.csv` has to exceed 1000 bytes. None of these conditions says anything about the end of a dump.

The cause is that the tests have nothing to compare with. A byte threshold can tell an empty file from one that has something in it, but a dump is text with one line per entry, so its first few lines are enough to pass 20 bytes. A job that stopped writing early after another dump had failed is the very regression these tests should catch, and it would satisfy them.

Take `a.lowg-mag.csv` cut off at 21 bytes. Under the present loop, 21 is greater than 20 and the expectation holds. Likewise, `b.highg-accel.csv` cut off at 1001 bytes passes its check against 1000. Compared with the complete dump of the same session, both are unequal, and the test fails with the length found, the length expected and the line of the first difference.

The pipe has the same weakness. `piped` is only a count, and the one expectation on it is that it exceeds `pipeBytes`. That proves what its message says, that the job waited inside the dump, but no more. If `fcntl` returns 4096, then 4097 bytes are enough, even when the accelerometer's dump should be far longer. The bytes themselves are thrown away with each `read`, so nothing later in the test can judge them.

The natural reference is a dump of the same session by a job that meets no obstacle. `DumpWhole` runs the job once more under the stem "whole", requires `Ok`, and passes the result to `ExpectDumps`, which runs the check script on those files. The other dumps are then compared byte for byte with files that have been checked in their own right. I rely on the emulated sensor delivering the same stored session on each transfer. That is probably safe, because another test already compares the rows of two separate downloads for equality.

I could call `ExpectDumps` directly on the stems "a", "b" and "c", but each of those sets lacks a regular dump or has one that failed, and how the script treats such a set would have to be checked first. Raising the thresholds is no better: a larger number still accepts a dump that loses its tail, and it would need adjusting with every change of session length or rate. A line count would find a short dump but not one with wrong contents.

The reference job runs after the assertions on the failed job, not before. `Run` passes `m_Summary` and `m_pServices` to the job helper, which overwrites both, so running it earlier in the "c" test would mean thinking about which job those members describe. Running it late also shows that a job can still succeed on the same sensor after one that failed. `DumpWhole` contains a fatal assertion, which on its own would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; without a reference the comparisons mean nothing.

For reading the files I use `FileBytes` from the cache test support, which returns an empty vector for a file that cannot be read. A missing dump then becomes an ordinary mismatch with 0 bytes, and the loop goes on to the next suffix. The throwing `file_size` used today would end the test at the first missing file instead. `ExpectWhole` also requires the reference to exceed 20 bytes, so two empty files can never count as agreement, and the old lower bound still holds for each dump compared.

The pipe loop needs only a small change: `piped` becomes a byte vector and each successful `read` appends its buffer. The way the loop ends stays as it is. The expectation against `pipeBytes` stays too, now on `piped.size()`, because it proves something separate: that the gyroscope's cache was replaced while the job was still held inside the accelerometer's dump. If the loop gives up on a timeout, `piped` is short and the comparison reports that as well.

For the stem "b" I compare the timing, magnetometer and high-g dumps, because the accelerometer and the gyroscope are the two that are made to fail there. That is slightly more than today, when only the high-g dump is looked at. It should hold, since the job already carries on past a failed gyroscope dump for "a" and past both failures to reach the high-g dump for "b". The 1000-byte expectation stays beside the comparison.

The failure message deserves some care, because printing two dumps in full would bury the useful part. `std::mismatch` with both end iterators handles a dump that is shorter or longer than the reference. Counting the newlines before that point gives a line number that can be looked up in the reference dump. A dump that is a clean prefix therefore reports the line where it stops, while wrong contents report the line where they begin.

The new helpers should pin down three things: the reference passes its own check, each surviving dump equals it byte for byte, and the piped accelerometer dump equals it too. The price is one more transfer in each of the two tests, which seems fair for sessions of a few seconds. The opening comment should also say that the other dumps are expected to be whole, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The debug download job on an emulated sensor: raw dumps checked against the recorded integers by
-// download_check.py, their names, the caches left in place, failures of single dumps, and the dumps read back with
-// the CSV sample reader and resampled into the download job's own CSV rows.
+// download_check.py, their names, the caches left in place, failures of single dumps that leave the others whole,
+// and the dumps read back with the CSV sample reader and resampled into the download job's own CSV rows.
 #include "DownloadJobTestSupport.h"
 
 #include "HardwareSupport/Olvarin/KestrixDownload/CSVDataReader.h"
@@ -12,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -44,6 +45,34 @@
                   << i_rOutputs << (i_bBeacons ? " --beacon-hz 25" : "");
         std::string output;
         EXPECT_EQ(RunCheck(arguments.str(), output), 0) << output;
+    }
+    // Dumps the plugged session (default outputs, no hard sync) once more, undisturbed, under the name "whole", and
+    // checks these dumps: the reference of ExpectWhole. Replaces m_Summary and m_pServices.
+    void DumpWhole()
+    {
+        ASSERT_EQ(Run("whole"), ZEL::Result::Ok) << m_Summary;
+        ExpectDumps("whole", "accel,gyro,mag,highg", false);
+    }
+    // Checks the bytes of a dump against those of the dump with the same suffix that DumpWhole wrote.
+    void ExpectWhole(KestrixUsbCacheTest::TBytes const& i_rDump, std::string const& i_rSuffix)
+    {
+        KestrixUsbCacheTest::TBytes const whole = KestrixUsbCacheTest::FileBytes(m_Output / ("whole" + i_rSuffix));
+        EXPECT_GT(whole.size(), 20u) << i_rSuffix;
+        if (i_rDump == whole)
+            return;
+        // Only the place of the first difference: the dumps are too long to print.
+        auto const difference = std::mismatch(i_rDump.begin(), i_rDump.end(), whole.begin(), whole.end()).first;
+        ADD_FAILURE() << i_rSuffix << " has " << i_rDump.size() << " bytes, the whole dump " << whole.size()
+                      << "; they first differ in line " << 1 + std::count(i_rDump.begin(), difference, '\n');
+    }
+    // ExpectWhole for the files named i_rStem + suffix; a missing file counts as an empty dump.
+    void ExpectWholeDumps(std::string const& i_rStem, std::vector<std::string> const& i_rSuffixes)
+    {
+        for (std::string const& suffix : i_rSuffixes)
+        {
+            SCOPED_TRACE(i_rStem + suffix);
+            ExpectWhole(KestrixUsbCacheTest::FileBytes(m_Output / (i_rStem + suffix)), suffix);
+        }
     }
     std::set<std::string> Dumps() const
     {
@@ -108,13 +137,15 @@
     EXPECT_EQ(Run("a"), ZEL::Result::FileNotOpen);
     EXPECT_EQ(m_Summary, "Download of session \"" + ZEL::KestrixUuidToString(m_Session.m_SessionId) +
                              "\" failed: " + ZEL::IResult(ZEL::Result::FileNotOpen).Description());
-    for (char const* pSuffix : {".lowg-timing.csv", ".lowg-accel.csv", ".lowg-mag.csv", ".highg-accel.csv"})
-        EXPECT_GT(boost::filesystem::file_size(m_Output / (std::string("a") + pSuffix)), 20u) << pSuffix;
+    // The other dumps are those of a job that nothing disturbs, to the last byte.
+    ASSERT_NO_FATAL_FAILURE(DumpWhole());
+    ExpectWholeDumps("a", {".lowg-timing.csv", ".lowg-accel.csv", ".lowg-mag.csv", ".highg-accel.csv"});
     // The accelerometer's dump goes to a full device, the gyroscope's cannot be created: the first of them.
     boost::filesystem::create_symlink("/dev/full", m_Output / "b.lowg-accel.csv");
     boost::filesystem::create_directory(m_Output / "b.lowg-gyro.csv");
     EXPECT_EQ(Run("b"), ZEL::Result::DiskFull);
     EXPECT_GT(boost::filesystem::file_size(m_Output / "b.highg-accel.csv"), 1000u);
+    ExpectWholeDumps("b", {".lowg-timing.csv", ".lowg-mag.csv", ".highg-accel.csv"});
 }
 
 TEST_F(DebugDownloadJob, ACacheThatCannotBeReadFailsTheJobInsteadOfCuttingItsDumpShort)
@@ -139,26 +170,27 @@
     boost::filesystem::path const gyroscope = m_Output / "c.lowg-gyro-uncal.bin";
     EXPECT_TRUE(boost::filesystem::remove(gyroscope));
     EXPECT_TRUE(boost::filesystem::create_directory(gyroscope));
-    std::size_t piped = 0;
+    KestrixUsbCacheTest::TBytes piped;
     for (char buffer[4096];;)
     {
         ssize_t const count = ::read(fd, buffer, sizeof(buffer));
         if (count == 0)
             break; // the job closed the dump
         if (count > 0)
-            piped += static_cast<std::size_t>(count);
+            piped.insert(piped.end(), buffer, buffer + count);
         else if (errno != EAGAIN || ::poll(&ready, 1, s_JobMilliseconds) != 1)
             break;
     }
     ::close(fd);
-    EXPECT_GT(piped, static_cast<std::size_t>(pipeBytes)) << "the job did not wait inside the dump";
+    EXPECT_GT(piped.size(), static_cast<std::size_t>(pipeBytes)) << "the job did not wait inside the dump";
 
     EXPECT_EQ(m_pServices->WaitForEnd(), std::optional<ZEL::IResult>(ZEL::Result::FileIOFailure));
     EXPECT_EQ(pJob->Summary(), "Download of session \"" + ZEL::KestrixUuidToString(m_Session.m_SessionId) +
                                    "\" failed: " + ZEL::IResult(ZEL::Result::FileIOFailure).Description());
-    // The other dumps are written all the same.
-    for (char const* pSuffix : {".lowg-timing.csv", ".lowg-mag.csv", ".highg-accel.csv"})
-        EXPECT_GT(boost::filesystem::file_size(m_Output / (std::string("c") + pSuffix)), 20u) << pSuffix;
+    // The other dumps are written whole all the same, the accelerometer's through the pipe.
+    ASSERT_NO_FATAL_FAILURE(DumpWhole());
+    ExpectWhole(piped, ".lowg-accel.csv");
+    ExpectWholeDumps("c", {".lowg-timing.csv", ".lowg-mag.csv", ".highg-accel.csv"});
 }
 
 TEST_F(DebugDownloadJob, AFailedTransferWritesNoDump)
